The case tables for the $4000-$41FF port costs, the $4212 status, the $43xx writes that drop the HDMA position, V-timer enabling and the late NMI each run inside a single test. A wrong row is therefore reported under the name of the whole table, and no row can be run alone. The first three tables also share one console between rows, although the fixture comment says looping tests rebuild it. Give each row of these five tables its own named result on a fresh console, keeping every existing check. New full test names are acceptable.

The fixture comment makes a promise: SetUp rebuilds the console before each test, and looping tests call it again so that one case cannot colour the next. Only two of the five tables here keep it. EnablingTheVTimerOnItsLine and NmiEnabledLateInVblank call SetUp at the top of their loop bodies. LowPageCostsSixCyclesAndReadsBack, HvbjoyFollowsTheLineAndHblank and RegistersThatMoveTheHdmaDataDropItsPosition loop over their rows on one console.

In those three tests, isolation depends on each row assigning whatever it needs. The $4212 loop sets v_counter, cpu_cycles and screen_height, and the channel loop sets hdma_pointer_valid on channel 2. That is enough for the present checks, but anything else a row leaves behind carries over. The channel loop, for instance, reaches $4329 after writing $11 to the nine addresses before it. If a write started to depend on such leftovers, the cause would be hard to read from the result.

The second weakness is reporting. Google Test counts one test per TEST_F, so all eleven rows of the NMI table pass or fail as CpuPorts.NmiEnabledLateInVblank. The streamed messages help only partly. That table's message gives lines_after and late_window, yet three of its rows share lines_after 10 with late_window 0 and expect false. They differ in old_4200, status_4210 and nmi_raised, which the message omits, so a failure in one of them cannot be told from a failure in another.

Calling SetUp by hand in the three remaining loops would be the smallest repair. It would honour the comment, but the tables would still be single tests, and the next table would need someone to remember the call. It also leaves TearDown out of step, because TearDown runs once however often SetUp is called. SCOPED_TRACE would improve the messages and nothing else. Value-parameterized tests solve both problems, since the framework itself runs SetUp and TearDown around each row.

I therefore add a small template, CpuPortsTable, which derives from CpuPorts and from ::testing::WithParamInterface for the row type. The existing SetUp and TearDown apply without being copied, and each suite except the V-timer one is an alias for one instance of the template. The plain TEST_F cases keep using CpuPorts directly. I update the fixture comment so that it describes how tables are now isolated.

Readable names are the other half of the work. By default the framework numbers the rows, and a number forces the reader to count through a table. Each row type gets a name() built from its own values, and row_name passes that to the instantiation. Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. For this reason the NMI name includes all five inputs, not just the two in today's message.

Take the $4212 row with line 227, cycle 1100 and height 224, which expects $C1. Today a wrong status is reported under CpuPorts.HvbjoyFollowsTheLineAndHblank, with the line and cycle in the message. Afterwards the same row is Lines/CpuPortsHvbjoy.FollowsTheLineAndHblank/Line227_Cycle1100_Height224. The body still writes $FF to $4212 first and still expects $C1. What changes is that the console is freshly built and that the row can be selected by itself.

The NMI rows around the limits show the same gain. With 15 lines after, $4200 at $00, $4210 at $80, nmi_raised 0 and the narrow window, the row expects the NMI to be taken. With 16 lines after and the same other inputs, it expects no NMI. Both rows are buried in one result today. They become After15_Old0_Status80_Raised0_Window0 and After16_Old0_Status80_Raised0_Window0, so a limit that shifts by one line is plain from the names of the failing tests.

The low-page test has a tail that is not a row: a write of $77 to $4800 that must read back at no extra cost. It shares a test with the table only by position. I make it a test of its own, UpperPageReadsBackWithoutExtraCost. It sets cpu_cycles to 0 before the write, so it does not need the loop that used to run first, and its expectations stay as they are.

The V-timer table needs one extra precaution. Its body assigns settings.keep_timer_irqs, which is global, while the fixture's TearDown clears only game_quirks. The flat console may well reset the settings, but that still has to be checked, and a test that changes a global should put it back anyway. Its suite therefore records the value when the fixture is constructed and restores it in TearDown before calling the base version. The order inside the body remains important: the setting must be in place before the write to $4200.

Execution order changes too. Google Test registers parameterized tests after the plain ones, so in an unshuffled run these rows move behind the TEST_F cases. That is harmless provided no test relies on what an earlier one left behind. Restoring keep_timer_irqs helps here, because the moved V-timer rows then do not hand a changed setting to whatever runs after them.

When a parameterized test fails, the framework prints its parameter, and for a plain struct it falls back to a dump of the bytes. That would add noise next to a good name. Each row type therefore has a friend PrintTo that writes name(), which the printer finds by argument-dependent lookup. The two V-timer values need none of this: they come from ::testing::Bool(), and their default suffixes 0 and 1 happen to match the value of keep.

The visible cost is that the full names change. A filter such as CpuPorts.* no longer selects the converted tables, whereas *CpuPorts* selects everything, because all the new suite names begin with CpuPorts. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later. The project probably uses such a version, but that has to be confirmed before merging.

No expected value is altered, because the aim is isolation and reporting and not a new claim about the ports. The rows are carried over as they are: four for the low page, ten for $4212, twelve for the channel addresses, two for the V-timer and eleven for the NMI. What should be confirmed is that all 39 appear as separate tests, that each passes when run alone, and that a deliberately wrong expectation in one row fails that row only.

@@ -1,6 +1,9 @@
 // The status, acknowledge and enable registers of the processor page, the
 // channel registers, FastROM and the costs of the $4000-$41FF page.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include "core/core_settings.h"
 #include "core/cpu_ports.h"
 #include "core/cpu_state.h"
@@ -14,7 +17,8 @@
 // changed in the shared globals: cpu, ppu, ppu_render, memory, dma_channels and the raw bytes in
 // register_file. Some registers return the stored byte, others are computed on reading or have
 // side effects, and the cases tell these apart. SetUp rebuilds the console and clears the quirks
-// before each test, and looping tests call it again so that one case cannot colour the next.
+// before each test. A table of cases is a parameterized suite built on CpuPortsTable, so each row
+// is a test with a SetUp of its own and one case cannot colour the next.
 class CpuPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,20 +30,46 @@
     void TearDown() override { game_quirks = GameQuirks{}; }
 };
 
-TEST_F(CpuPorts, LowPageCostsSixCyclesAndReadsBack) {
-    struct Case {
-        // $4000 and $4001 answer $40 whatever was written, while the two addresses after them
-        // return the stored byte.
-        uint16_t address;
-        uint8_t written, read;
-    } cases[] = {{0x4000, 0x12, 0x40}, {0x4001, 0x12, 0x40}, {0x4002, 0x12, 0x12}, {0x41FF, 0x99, 0x99}};
-    for (const Case& c : cases) {
-        cpu.cpu_cycles = 0;
-        write_cpu_port(c.written, c.address);
-        EXPECT_EQ(cpu.cpu_cycles, 6);
-        EXPECT_EQ(read_cpu_port(c.address), c.read) << std::hex << c.address;
-        EXPECT_EQ(cpu.cpu_cycles, 12);
-    }
+// The fixture for a table of cases: every test sees one row, through GetParam().
+template <typename Row>
+class CpuPortsTable : public CpuPorts, public ::testing::WithParamInterface<Row> {};
+
+// Test names may hold only letters, digits and underscores, so the number has no prefix.
+static std::string hex_name(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names a test after its row. The names must differ within one table.
+template <typename Row>
+static std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name();
+}
+
+struct LowPageRow {
+    // $4000 and $4001 answer $40 whatever was written, while the two addresses after them
+    // return the stored byte.
+    uint16_t address;
+    uint8_t written, read;
+    std::string name() const { return "Port" + hex_name(address); }
+    friend void PrintTo(const LowPageRow& row, std::ostream* out) { *out << row.name(); }
+};
+const LowPageRow LOW_PAGE_ROWS[] = {
+    {0x4000, 0x12, 0x40}, {0x4001, 0x12, 0x40}, {0x4002, 0x12, 0x12}, {0x41FF, 0x99, 0x99}};
+using CpuPortsLowPage = CpuPortsTable<LowPageRow>;
+
+TEST_P(CpuPortsLowPage, CostsSixCyclesAndReadsBack) {
+    const LowPageRow& c = GetParam();
+    cpu.cpu_cycles = 0;
+    write_cpu_port(c.written, c.address);
+    EXPECT_EQ(cpu.cpu_cycles, 6);
+    EXPECT_EQ(read_cpu_port(c.address), c.read);
+    EXPECT_EQ(cpu.cpu_cycles, 12);
+}
+INSTANTIATE_TEST_SUITE_P(Ports, CpuPortsLowPage, ::testing::ValuesIn(LOW_PAGE_ROWS), row_name<LowPageRow>);
+
+TEST_F(CpuPorts, UpperPageReadsBackWithoutExtraCost) {
     cpu.cpu_cycles = 0;
     write_cpu_port(0x77, 0x4800);
     EXPECT_EQ(read_cpu_port(0x4800), 0x77);
@@ -60,26 +90,33 @@
     EXPECT_EQ(register_file[0x4210], 0) << "a write clears it and is not stored";
 }
 
-TEST_F(CpuPorts, HvbjoyFollowsTheLineAndHblank) {
-    struct Case {
-        uint32_t line;
-        int32_t cycles;
-        uint16_t height;
-        uint8_t status;
-    } cases[] = {
-        {0, 0, 224, 0x00},      {0, 1024, 224, 0x40},   {224, 1023, 224, 0x00}, {225, 0, 224, 0x81},
-        {227, 1100, 224, 0xC1}, {228, 0, 224, 0x80},    {261, 1300, 224, 0xC0}, {239, 0, 239, 0x00},
-        {240, 0, 239, 0x81},    {243, 1024, 239, 0xC0},
-    };
-    for (const Case& c : cases) {
-        cpu.v_counter = c.line;
-        cpu.cpu_cycles = c.cycles;
-        ppu.screen_height = c.height;
-        // A write of $FF first shows that the status is computed and not read from a stored byte.
-        write_cpu_port(0xFF, 0x4212);
-        EXPECT_EQ(read_cpu_port(0x4212), c.status) << "line " << c.line << " cycle " << c.cycles;
-    }
-}
+struct HvbjoyRow {
+    uint32_t line;
+    int32_t cycles;
+    uint16_t height;
+    uint8_t status;
+    std::string name() const {
+        return "Line" + std::to_string(line) + "_Cycle" + std::to_string(cycles) + "_Height" + std::to_string(height);
+    }
+    friend void PrintTo(const HvbjoyRow& row, std::ostream* out) { *out << row.name(); }
+};
+const HvbjoyRow HVBJOY_ROWS[] = {
+    {0, 0, 224, 0x00},      {0, 1024, 224, 0x40},   {224, 1023, 224, 0x00}, {225, 0, 224, 0x81},
+    {227, 1100, 224, 0xC1}, {228, 0, 224, 0x80},    {261, 1300, 224, 0xC0}, {239, 0, 239, 0x00},
+    {240, 0, 239, 0x81},    {243, 1024, 239, 0xC0},
+};
+using CpuPortsHvbjoy = CpuPortsTable<HvbjoyRow>;
+
+TEST_P(CpuPortsHvbjoy, FollowsTheLineAndHblank) {
+    const HvbjoyRow& c = GetParam();
+    cpu.v_counter = c.line;
+    cpu.cpu_cycles = c.cycles;
+    ppu.screen_height = c.height;
+    // A write of $FF first shows that the status is computed and not read from a stored byte.
+    write_cpu_port(0xFF, 0x4212);
+    EXPECT_EQ(read_cpu_port(0x4212), c.status);
+}
+INSTANTIATE_TEST_SUITE_P(Lines, CpuPortsHvbjoy, ::testing::ValuesIn(HVBJOY_ROWS), row_name<HvbjoyRow>);
 
 TEST_F(CpuPorts, TimeupReportsAndAcknowledgesTimerSources) {
     cpu.irq_sources = IRQ_SOURCE_V_TIMER;
@@ -190,21 +227,27 @@
     EXPECT_EQ(read_cpu_port(0x431F), 0x43);
 }
 
-TEST_F(CpuPorts, RegistersThatMoveTheHdmaDataDropItsPosition) {
-    struct Case {
-        // The bank, count or indirect address, indirect bank and table address drop the cached
-        // position; control, B address, A address and line counter leave it alone.
-        uint16_t address;
-        bool drops;
-    } cases[] = {{0x4320, false}, {0x4321, false}, {0x4322, false}, {0x4323, false}, {0x4324, true},
-                 {0x4325, true},  {0x4326, true},  {0x4327, true},  {0x4328, true},  {0x4329, true},
-                 {0x432A, false}, {0x432B, false}};
-    for (const Case& c : cases) {
-        dma_channels[2].hdma_pointer_valid = 1;
-        write_cpu_port(0x11, c.address);
-        EXPECT_EQ(dma_channels[2].hdma_pointer_valid == 0, c.drops) << std::hex << c.address;
-    }
-}
+struct HdmaPositionRow {
+    // The bank, count or indirect address, indirect bank and table address drop the cached
+    // position; control, B address, A address and line counter leave it alone.
+    uint16_t address;
+    bool drops;
+    std::string name() const { return "Port" + hex_name(address); }
+    friend void PrintTo(const HdmaPositionRow& row, std::ostream* out) { *out << row.name(); }
+};
+const HdmaPositionRow HDMA_POSITION_ROWS[] = {
+    {0x4320, false}, {0x4321, false}, {0x4322, false}, {0x4323, false}, {0x4324, true},  {0x4325, true},
+    {0x4326, true},  {0x4327, true},  {0x4328, true},  {0x4329, true},  {0x432A, false}, {0x432B, false}};
+using CpuPortsHdmaPosition = CpuPortsTable<HdmaPositionRow>;
+
+TEST_P(CpuPortsHdmaPosition, DroppedByRegistersThatMoveTheData) {
+    const HdmaPositionRow& c = GetParam();
+    dma_channels[2].hdma_pointer_valid = 1;
+    write_cpu_port(0x11, c.address);
+    EXPECT_EQ(dma_channels[2].hdma_pointer_valid == 0, c.drops);
+}
+INSTANTIATE_TEST_SUITE_P(Ports, CpuPortsHdmaPosition, ::testing::ValuesIn(HDMA_POSITION_ROWS),
+                         row_name<HdmaPositionRow>);
 
 TEST_F(CpuPorts, ResetChannelsGivesPowerOnValues) {
     reset_dma_channels();
@@ -245,20 +288,30 @@
     EXPECT_EQ(memory.block_speed[rom_block], 8u << 2);
 }
 
-TEST_F(CpuPorts, EnablingTheVTimerOnItsLine) {
-    for (uint8_t keep : {0, 1}) {
-        SetUp();
-        // Must follow SetUp and precede the write to $4200, which consults it: with 1 the timer
-        // fires at once on the current line, with 0 it does not.
-        settings.keep_timer_irqs = keep;
-        cpu.v_counter = 40;
-        write_cpu_port(40, 0x4209);
-        write_cpu_port(0x20, 0x4200);
-        EXPECT_EQ(ppu.v_irq_enabled, 1);
-        EXPECT_EQ(cpu.irq_sources == IRQ_SOURCE_V_TIMER, keep == 1) << "keep " << int(keep);
-        EXPECT_EQ((cpu.cpu_flags & CPU_FLAG_IRQ) != 0, keep == 1);
-    }
-}
+// The parameter is the value of keep_timer_irqs. The setting is global, so the value found before
+// the test is put back after it.
+class CpuPortsVTimerEnable : public CpuPortsTable<bool> {
+protected:
+    void TearDown() override {
+        settings.keep_timer_irqs = saved_keep;
+        CpuPorts::TearDown();
+    }
+    const uint8_t saved_keep = settings.keep_timer_irqs;
+};
+
+TEST_P(CpuPortsVTimerEnable, OnItsLine) {
+    const bool keep = GetParam();
+    // Must precede the write to $4200, which consults it: with 1 the timer fires at once on the
+    // current line, with 0 it does not.
+    settings.keep_timer_irqs = keep ? 1 : 0;
+    cpu.v_counter = 40;
+    write_cpu_port(40, 0x4209);
+    write_cpu_port(0x20, 0x4200);
+    EXPECT_EQ(ppu.v_irq_enabled, 1);
+    EXPECT_EQ(cpu.irq_sources == IRQ_SOURCE_V_TIMER, keep);
+    EXPECT_EQ((cpu.cpu_flags & CPU_FLAG_IRQ) != 0, keep);
+}
+INSTANTIATE_TEST_SUITE_P(Keep, CpuPortsVTimerEnable, ::testing::Bool());
 
 TEST_F(CpuPorts, VTimerWrittenToTheCurrentLineWhileEnabled) {
     cpu.v_counter = 12;
@@ -284,36 +337,44 @@
     EXPECT_EQ(ppu.h_irq_position, static_cast<int16_t>(settings.h_max + 1));
 }
 
-TEST_F(CpuPorts, NmiEnabledLateInVblank) {
-    struct Case {
-        uint32_t lines_after;
-        uint8_t old_4200, status_4210, nmi_raised, late_window;
-        bool taken;
-    } cases[] = {
-        {10, 0x00, 0x80, 0, 0, true},  {15, 0x00, 0x80, 0, 0, true},  {16, 0x00, 0x80, 0, 0, false},
-        {20, 0x00, 0x80, 0, 0, false}, {20, 0x00, 0x80, 0, 1, true},  {25, 0x00, 0x80, 0, 1, true},
-        {26, 0x00, 0x80, 0, 1, false}, {0, 0x00, 0x80, 0, 0, false},  {10, 0x80, 0x80, 0, 0, false},
-        {10, 0x00, 0x00, 0, 0, false}, {10, 0x00, 0x80, 1, 0, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        game_quirks.late_nmi_window = c.late_window;
-        ppu.screen_height = 224;
-        cpu.v_counter = 224 + c.lines_after;
-        register_file[0x4200] = c.old_4200;
-        // Set directly, because a write through the port would clear $4210.
-        register_file[0x4210] = c.status_4210;
-        cpu.nmi_raised = c.nmi_raised;
-        write_cpu_port(0x80, 0x4200);
-        EXPECT_EQ((cpu.cpu_flags & CPU_FLAG_NMI) != 0, c.taken)
-            << "lines after " << c.lines_after << " late window " << int(c.late_window);
-        if (c.taken) {
-            EXPECT_EQ(cpu.nmi_countdown, cpu.nmi_delay);
-            EXPECT_EQ(cpu.nmi_raised, 1);
-        }
-        EXPECT_EQ(register_file[0x4200], 0x80);
-    }
-}
+struct LateNmiRow {
+    uint32_t lines_after;
+    uint8_t old_4200, status_4210, nmi_raised, late_window;
+    bool taken;
+    // All five inputs, because several rows differ in just one of them.
+    std::string name() const {
+        return "After" + std::to_string(lines_after) + "_Old" + hex_name(old_4200) + "_Status" +
+               hex_name(status_4210) + "_Raised" + std::to_string(nmi_raised) + "_Window" +
+               std::to_string(late_window);
+    }
+    friend void PrintTo(const LateNmiRow& row, std::ostream* out) { *out << row.name(); }
+};
+const LateNmiRow LATE_NMI_ROWS[] = {
+    {10, 0x00, 0x80, 0, 0, true},  {15, 0x00, 0x80, 0, 0, true},  {16, 0x00, 0x80, 0, 0, false},
+    {20, 0x00, 0x80, 0, 0, false}, {20, 0x00, 0x80, 0, 1, true},  {25, 0x00, 0x80, 0, 1, true},
+    {26, 0x00, 0x80, 0, 1, false}, {0, 0x00, 0x80, 0, 0, false},  {10, 0x80, 0x80, 0, 0, false},
+    {10, 0x00, 0x00, 0, 0, false}, {10, 0x00, 0x80, 1, 0, false},
+};
+using CpuPortsLateNmi = CpuPortsTable<LateNmiRow>;
+
+TEST_P(CpuPortsLateNmi, EnabledInVblank) {
+    const LateNmiRow& c = GetParam();
+    game_quirks.late_nmi_window = c.late_window;
+    ppu.screen_height = 224;
+    cpu.v_counter = 224 + c.lines_after;
+    register_file[0x4200] = c.old_4200;
+    // Set directly, because a write through the port would clear $4210.
+    register_file[0x4210] = c.status_4210;
+    cpu.nmi_raised = c.nmi_raised;
+    write_cpu_port(0x80, 0x4200);
+    EXPECT_EQ((cpu.cpu_flags & CPU_FLAG_NMI) != 0, c.taken);
+    if (c.taken) {
+        EXPECT_EQ(cpu.nmi_countdown, cpu.nmi_delay);
+        EXPECT_EQ(cpu.nmi_raised, 1);
+    }
+    EXPECT_EQ(register_file[0x4200], 0x80);
+}
+INSTANTIATE_TEST_SUITE_P(Lines, CpuPortsLateNmi, ::testing::ValuesIn(LATE_NMI_ROWS), row_name<LateNmiRow>);
 
 TEST_F(CpuPorts, Sdd1BankRegistersAreStorageWithoutTheChip) {
     BlockEntry before[4];
